FQuat and FRotator both hold a rotation, yet each imports named text only under its own component names. "(Yaw=90)" is refused for an FQuat, and so for the Rotation of an FTransform, which leaves people working out four quaternion numbers by hand. Text exported from an FQuat cannot be applied to an FRotator either.

Let each type also import the other's named components. Components left out keep the current rotation's values. A list that mixes both sets of names should still fail, as should a zero-length quaternion given to an FRotator. Exported text, positional lists and the binary form stay as they are.

Named import for composite types goes through ImportNamed. It reads a name, requires an equals sign, and compares the name with the entries of TDesc::Components, ignoring case. When no entry matches, the lambda returns false and the whole list fails. The only names a type understands are therefore those in its own table.

For most types that is right, but a rotation has two common spellings. FRotatorDesc names Pitch, Yaw and Roll, while FQuatDesc names X, Y, Z and W. The engine already converts between the two types, since FRotator has Quaternion() and FQuat has Rotator(). The text import does not use those conversions.

Take an FQuat at identity and the text "(Yaw=90)". Under the present lines, Yaw is compared with X, Y, Z and W, nothing matches, and the import returns false. Under the new lines the name is found in the rotator's table. The current rotation is expressed as angles, Yaw becomes 90, and the result is converted back, which gives roughly X=0, Y=0, Z=0.7071, W=0.7071.

The other direction works the same way. "(X=0,Y=0,Z=1,W=0)" given to an FRotator fails today at X. With the change it is read as a quaternion, a half turn about Z, and comes back as a yaw of 180 degrees, up to rounding and the sign convention at that limit. This is what makes text exported from an FQuat usable on an FRotator.

One alternative is a special Import function for FQuat and another for FRotator. Each would repeat the list handling and the name matching, and the positional form would have to be routed again as well. I prefer to let a description name a second description through FOtherDesc, with ToOther and FromOther as the conversions. TMemberParts sets FOtherDesc to void, so the other types built on it need no further lines. FTransformDesc does not derive from TMemberParts and has to say void itself.

The list reading moves into a plain function, ImportNamedForm, which takes a span of FNamedForm. Each form pairs a component table with the struct its offsets refer to. That pairing matters because ComponentPtr only adds a byte offset to whatever pointer it receives, so a rotator table combined with a quaternion address would compile and write to the wrong member. Building each pair in one place keeps that mistake unlikely.

The first name decides which form the list uses, and later names are looked up in that form alone. "(Yaw=90,X=0)" fails at X, because by then the list is committed to angles. Accepting both would force me to invent an order in which angles and quaternion numbers apply to the same rotation, and no choice there would be obvious to the person writing the text. The two tables share no name, so the first name is never ambiguous.

Components that are left out keep their value, which is the rule the comment above ImportNamed already states. For the second form this means the current rotation is converted first and the named components are laid over it. An FQuat that already holds a pitch of 30 degrees keeps that pitch when it is given "(Yaw=90)". Close to a pitch of 90 degrees, yaw and roll are not uniquely determined, so a partial list there depends on how Rotator() splits them. Naming all three angles avoids that dependence.

The conversion back must run only when the second form was really used. An FQuat given "(X=0.5)" has to end up with exactly 0.5 in X and the other three numbers untouched, since the comment in FQuatDesc promises that they are stored without normalizing. An empty list "()" matches no name, so the pointer to the used form stays null and the value does not take a round trip through angles. That is why ImportNamedForm reports the form it used and not just success.

Quaternions written by hand are often not of unit length, and RotateVector in FQuat assumes that they are. I therefore normalize before calling Rotator(), in both directions. With the rotator at zero, "(Z=1)" becomes 0, 0, 1, 1 and reads as a yaw of about 90 degrees. A quaternion of all zeros describes no rotation, and GetNormalized would turn it into the identity. Silently accepting that as a zero rotator would hide a mistake, so FromOther returns false when SizeSquared() is below SMALL_NUMBER. Writing the comparison in negated form refuses NaN as well.

FTransform needs no conversion of its own. Its Rotation component is read by the quaternion type, so "(Rotation=(Yaw=90))" works as soon as FQuat accepts angles. A transform as a whole has no second set of names.

I leave positional text alone. "[0,90,0]" is already the rotator's order, and "[0,0,0,1]" is the quaternion's identity. Reading three bare numbers as angles for an FQuat would make a forgotten fourth number look like valid input. With names there is no such confusion. Export and the binary functions are not involved either, because the second description is consulted only while a named list is being read.

Failure in the middle of a list needs a check. ImportNamed writes straight into Parts as it goes, before and after this change, so "(X=1,Bad=2)" leaves a changed X in Parts when it returns false. Parts is probably a working copy that the caller stores only on success. The second form adds nothing to that exposure, because its components land in a local OtherParts that reaches Parts only after the complete list has been read.

A test should import "(Yaw=90)" into an identity FQuat and compare with FRotator(0, 90, 0).Quaternion() under a tolerance, then do the same through an FTransform's Rotation and confirm that its translation and scale are unchanged. It should feed the exported text of an FQuat to an FRotator and compare the rotations. It should also pin the refusals: mixed names in either order, an unknown name, and "(X=0,Y=0,Z=0,W=0)" for an FRotator. Finally, "()" and "(X=0.5)" on a non-unit FQuat should show that its own form still stores numbers exactly.

@@ -283,7 +283,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 4. composite types: named components in a fixed order, text "(X=1,Y=2)" or positional "[1,2]"
+// 4. composite types: named components in a fixed order, text "(X=1,Y=2)" or positional "[1,2]". FQuat and
+// FRotator also import each other's named form, so "(Yaw=90)" is a rotation for both; each exports its own.
 
 struct FComponent
 {
@@ -302,6 +303,45 @@
 // the component's table describes.
 inline void* ComponentPtr(void* Value, const FComponent& Component) { return static_cast<uint8*>(Value) + Component.Offset; }
 inline const void* ComponentPtr(const void* Value, const FComponent& Component) { return static_cast<const uint8*>(Value) + Component.Offset; }
+
+// Null when no component has this name. Case does not matter, so "yaw" finds "Yaw".
+const FComponent* FindComponent(std::span<const FComponent> Components, const FString& Name)
+{
+    for (const FComponent& Component : Components)
+        if (Name.Equals(FString(Component.Name), ESearchCase::IgnoreCase)) return &Component;
+    return nullptr;
+}
+
+// One set of names that a named list may use, together with the struct its values go to.
+struct FNamedForm
+{
+    std::span<const FComponent> Components;
+    // Must point at the FParts that Components describes, because the offsets count from there.
+    void* Parts;
+};
+
+// Reads "(Name=Value,...)" in one of Forms. The first name picks the form and the later names have
+// to belong to it, so "(Yaw=90,X=0)" fails instead of mixing angles with quaternion numbers.
+// OutForm points into Forms afterwards, or is null when the list was empty.
+bool ImportNamedForm(FPropertyTextParser& Parser, std::span<const FNamedForm> Forms, const FNamedForm*& OutForm)
+{
+    OutForm = nullptr;
+    // An unknown name fails the whole import instead of being skipped. A name given twice is
+    // imported twice, so in "(X=1,X=2)" the 2 stays.
+    return Parser.ReadList(u'(', [&] {
+        FString Name;
+        if (!Parser.ReadWord(Name) || !Parser.Consume(u'=')) return false;
+        for (const FNamedForm& Form : Forms)
+        {
+            if (OutForm && OutForm != &Form) continue;
+            const FComponent* const Component = FindComponent(Form.Components, Name);
+            if (!Component) continue;
+            OutForm = &Form;
+            return Component->Type().Import(Parser, ComponentPtr(Form.Parts, *Component));
+        }
+        return false;
+    });
+}
 
 // Ops work on TDesc::FParts, a plain struct of the components; for most types that is the type itself. Where
 // TDesc::PlainDoubles is not zero, FParts is exactly that many doubles in the order the components write them, so
@@ -394,15 +434,23 @@
     // "(Y=2,X=1)": any order, missing components keep their value.
     static bool ImportNamed(FPropertyTextParser& Parser, FParts& Parts)
     {
-        // An unknown name fails the whole import instead of being skipped. A name given twice is
-        // imported twice, so in "(X=1,X=2)" the 2 stays.
-        return Parser.ReadList(u'(', [&] {
-            FString Name;
-            if (!Parser.ReadWord(Name) || !Parser.Consume(u'=')) return false;
-            for (const FComponent& Component : TDesc::Components)
-                if (Name.Equals(FString(Component.Name), ESearchCase::IgnoreCase)) return Component.Type().Import(Parser, ComponentPtr(&Parts, Component));
-            return false;
-        });
+        const FNamedForm* Used = nullptr;
+        if constexpr (std::is_void_v<typename TDesc::FOtherDesc>)
+        {
+            const FNamedForm Forms[] = {{TDesc::Components, &Parts}};
+            return ImportNamedForm(Parser, Forms, Used);
+        }
+        else
+        {
+            // The other form starts from the current value as well, so a component missing from it
+            // keeps what the value has when expressed in that form.
+            typename TDesc::FOtherDesc::FParts OtherParts = TDesc::ToOther(Parts);
+            const FNamedForm Forms[] = {{TDesc::Components, &Parts}, {TDesc::FOtherDesc::Components, &OtherParts}};
+            if (!ImportNamedForm(Parser, Forms, Used)) return false;
+            // Converted back only when the text used the other names. The type's own numbers, and
+            // an empty list, must not pick up rounding from a round trip.
+            return Used != &Forms[1] || TDesc::FromOther(Parts, OtherParts);
+        }
     }
 };
 
@@ -414,6 +462,9 @@
     // Zero selects the component-by-component path. A description made up of plain doubles hides
     // this with its own count, which TCompositeOps sees because it asks the derived TDesc.
     static constexpr size_t PlainDoubles = 0;
+    // Void means that the type's own names are the only ones Import knows. A description that hides
+    // this with another description also has to offer ToOther and FromOther.
+    using FOtherDesc = void;
     static const T& ToParts(const T& Value) { return Value; }
     static void FromParts(T& Value, const T& Parts) { Value = Parts; }
 };
@@ -453,14 +504,39 @@
     static constexpr size_t PlainDoubles = 2;
     static constexpr FComponent Components[] = {{"X", &DoubleType, offsetof(FVector2D, X)}, {"Y", &DoubleType, offsetof(FVector2D, Y)}};
 };
+// The two rotation descriptions name each other, so one has to be declared ahead.
+struct FQuatDesc;
 struct FRotatorDesc : TMemberParts<FRotator>
 {
+    // Lets the text of an FQuat be applied to a rotator: "(X=0,Y=0,Z=1,W=0)" is half a turn of yaw.
+    using FOtherDesc = FQuatDesc;
+    static FQuat ToOther(const FRotator& Angles) { return Angles.Quaternion(); }
+    static bool FromOther(FRotator& Angles, const FQuat& Quat)
+    {
+        // Four zeros are no rotation, and GetNormalized would quietly make them the identity. The
+        // negated test refuses nan too.
+        if (!(Quat.SizeSquared() >= SMALL_NUMBER)) return false;
+        // Numbers typed by hand are rarely of unit length, which Rotator expects.
+        Angles = Quat.GetNormalized().Rotator();
+        return true;
+    }
     static constexpr size_t PlainDoubles = 3;
     // Positional text uses this order too, so "[0,90,0]" sets Yaw to 90.
     static constexpr FComponent Components[] = {{"Pitch", &DoubleType, offsetof(FRotator, Pitch)}, {"Yaw", &DoubleType, offsetof(FRotator, Yaw)}, {"Roll", &DoubleType, offsetof(FRotator, Roll)}};
 };
 struct FQuatDesc : TMemberParts<FQuat>
 {
+    // Lets a rotation be written in degrees: "(Yaw=90)" keeps the pitch and roll of the current
+    // value. Near a pitch of 90 degrees yaw and roll are not unique, so text should name all three
+    // there.
+    using FOtherDesc = FRotatorDesc;
+    static FRotator ToOther(const FQuat& Quat) { return Quat.GetNormalized().Rotator(); }
+    static bool FromOther(FQuat& Quat, const FRotator& Angles)
+    {
+        // Any three angles are a rotation, so there is nothing to refuse here.
+        Quat = Angles.Quaternion();
+        return true;
+    }
     static constexpr size_t PlainDoubles = 4;
     // W comes last, so the identity rotation is "[0,0,0,1]" in positional text. The four numbers
     // are stored as given, without normalizing.
@@ -480,6 +556,9 @@
     using FParts = FTransformParts;
     // 4 doubles for the rotation, 3 for the translation and 3 for the scale, 80 bytes in all.
     static constexpr size_t PlainDoubles = 10;
+    // The transform as a whole has one set of names. Its Rotation is read by the quaternion type
+    // and so takes angles too, as in "(Rotation=(Yaw=90))".
+    using FOtherDesc = void;
     static FParts ToParts(const FTransform& Value) { return {Value.GetRotation(), Value.GetTranslation(), Value.GetScale3D()}; }
     static void FromParts(FTransform& Value, const FParts& Parts) { Value = FTransform(Parts.Rotation, Parts.Translation, Parts.Scale3D); }
     // Nested parts are merged as well: "(Translation=(X=1))" changes one number and keeps the
